The receipt register test says that just the period's own receipts are read, but nothing in it looks at the vouchers themselves. It checks that the SQL has a WHERE clause, that the query plan names an index and that one page comes out, so a register showing the wrong vouchers could still pass. The test should establish which vouchers the register keeps and that rows outside the period stay unread. The choice between receipts and payments, the cash or bank account, the party, the status and both end days of the period should also be checked against real vouchers.

The receipt register test makes three kinds of check. It looks for " WHERE " in the SQL, it looks for "INDEX" in the query plan, and it expects `Render` to return 1 page. The comment above the test promises more than that, namely that only the period's receipts are read. None of the three checks depends on which vouchers come back, so the promise is untested.

The setup comment describes forty vouchers alternating between documents 67 and 68, and the period covers days 10 to 19. The receipts in it fall on days 11, 13, 15, 17 and 19, and the payments on days 10, 12, 14, 16 and 18. If the formula kept the payments instead, the SQL would still have a WHERE clause, the plan would probably still name an index, and five rows would very probably still fill one page. The test would pass on exactly the wrong five vouchers.

The "INDEX" check is also weaker than it looks. It is satisfied by that word anywhere in the plan, so an index used only to join another table is enough. It says nothing about how many rows the database hands over. I keep it, because it still catches a plan with no index at all, but the number of rows needs its own check.

The obvious place to look is the rendered page, since the callback already receives it. I decide against that. Checking it would tie the test to the cell texts and number formats of `RptRcptReg.rpt`, and a layout change would then break a test about selection. The run's own reader is no help either: `Data()` returns a const `DataReader`, while `Start` and `Next` are not const.

`DataReader` is public, though, and so are the steps of `Formula`. The fixture therefore gets a `readRows` method that opens a reader on the same template and files, parses and binds the formula, gives the reader its `PushDown` part as a filter, and steps through the records. It counts every row read and notes the day of every row for which `Matches` is true. A run probably prepares its data in the same way, but the method follows the declared interface and does not prove that the two are identical.

Counting the rows read separately from the rows kept matters, because `PushDown` promises at least every record the formula keeps, and the formula still decides. Demanding exactly five rows read would therefore pin more than the engine guarantees. The date range is something the query can do, and the period holds ten vouchers, so the test asks for at most ten rows read and exactly days 11, 13, 15, 17 and 19 kept. If the date range stopped reaching the query, at least the twenty document 67 rows would be read and the limit of ten would fail.

The days are counted from `F`, the first day of the open year, because the default company's year holds today and fixed dates would go stale. I sort them before comparing, since the template decides the sort order and these checks are about selection. A vector also keeps duplicates, so a voucher that came back twice would show up as a repeated day, which a set would hide.

The alternating vouchers cannot tell the other choices apart, so a second test has a small setup of its own. Document 67 receipts lie on days 9, 10, 12 and 13 and the period is days 10 to 12, which puts a receipt on each end day and one just outside each end. Day 11 holds a document 15 receipt on account 1 from party 43, a document 68 payment, and a document 67 receipt with status 2. With no account chosen, the receipt formula must give days 10, 11 and 12, and the payment formula must give day 11 alone.

The remaining choices follow from the same vouchers. Account 42 gives days 10 and 12. Account 1 and party 43 each give day 11. The status 2 receipt is also on account 42, so a formula that lost its status clause would add day 11 to the account 42 result, and would list day 11 twice when no account is chosen. A selected party with id 0, which stands for an empty party box, must find nothing, and so must account 42 combined with party 43.

Both tests need the same three data files in the template's table order, so that list moves into `registerFiles` together with its comment, and the existing run takes it from there. The comment above the first test also has to change: the period's vouchers are what the test shows to be read, and the receipts among them are what is kept. The SQL, plan and page checks all stay, and the two new standard headers cover `std::sort` and `std::vector`.

@@ -6,6 +6,9 @@
 #include "platform/report/Template.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace books;
 
@@ -57,7 +60,34 @@
 }
 
 // Reuses the Books2Test databases; the look-ups below read its master database through mst.
-class RegisterLookUps : public Books2Test {};
+class RegisterLookUps : public Books2Test {
+protected:
+    // The three data files are the voucher database twice, then the master database, as the
+    // receipt register's template is opened with them.
+    static std::vector<QString> registerFiles() { return {Ctx().strTrnDb, Ctx().strTrnDb, Ctx().strMstDb}; }
+
+    // The rows the database hands over, and the days (counted from F, in order) of those the
+    // formula keeps.
+    struct RowsRead { int read = 0; std::vector<int> days; };
+    RowsRead readRows(const report::Template& t, const QString& selection) const
+    {
+        report::DataReader reader(t, registerFiles());
+        report::Formula formula = report::Formula::Parse(selection);
+        formula.Bind([&](const QString& table, const QString& field) { return reader.Resolve(table, field); },
+                     [](const QString&, QString*) { return false; });
+        reader.SetFilter(formula.PushDown([&](int column) { return reader.ColumnSql(column); }));
+        const int date = reader.Resolve("File1", "DocDate");
+        RowsRead rows;
+        std::vector<db::Value> rec;
+        reader.Start();
+        while (reader.Next(rec)) {
+            ++rows.read;
+            if (formula.Matches(rec)) rows.days.push_back(static_cast<int>(F.daysTo(rec.at(date).toDate())));
+        }
+        std::sort(rows.days.begin(), rows.days.end());
+        return rows;
+    }
+};
 
 TEST_F(RegisterLookUps, NamesAndCodesAreBoundValues)
 {
@@ -80,7 +110,7 @@
 }
 
 // A register's formula is done by the query that reads the voucher tables:
-// only the period's receipts are read, through an index.
+// only the period's vouchers are read, through an index, and the receipts among them kept.
 TEST_F(RegisterLookUps, TheReceiptRegisterReadsOnlyItsOwnRows)
 {
     // Forty vouchers on consecutive days alternate between documents 67 and 68. Days 10 to 19
@@ -89,9 +119,7 @@
     const QString formula =
         ReceiptPaymentFormula(RegisterKind::Receipt, F.addDays(10), F.addDays(19), false, 0, false, 0, {1, 1, "1"});
     report::Template t = report::Template::Load(Ctx().InFolder("RptRcptReg.rpt"));
-    // The three data files are the voucher database twice, then the master database, as the
-    // template is opened with them.
-    report::ReportRun run(t, {}, {Ctx().strTrnDb, Ctx().strTrnDb, Ctx().strMstDb}, formula);
+    report::ReportRun run(t, {}, registerFiles(), formula);
     const QString sql = run.Data().Sql();
     // The formula must reach the SQL as a WHERE clause and be served by an index, so rows outside
     // the period are never read and then dropped.
@@ -101,4 +129,32 @@
     // on one page.
     int pages = run.Render([](const report::Page&) {});
     EXPECT_EQ(pages, 1);
+    // One page says nothing of which vouchers are on it: the five 67s are kept, and no more than
+    // the period's ten vouchers are read to find them.
+    const RowsRead rows = readRows(t, formula);
+    EXPECT_EQ(rows.days, (std::vector<int>{11, 13, 15, 17, 19}));
+    EXPECT_LE(rows.read, 10);
 }
+
+TEST_F(RegisterLookUps, TheRegisterKeepsTheVouchersOfEveryChoice)
+{
+    using Days = std::vector<int>;
+    // Bank receipts on both end days of the period and just outside them; on day 11 a cash receipt
+    // from the other party, a payment, and a bank receipt of another status.
+    for (int day : {9, 10, 12, 13}) voucher(67, F.addDays(day), 42, "1", 100, {{41, "2", 100.0}});
+    voucher(15, F.addDays(11), 1, "1", 50, {{43, "2", 50.0}});
+    voucher(68, F.addDays(11), 42, "2", 30, {{41, "1", 30.0}});
+    voucher(67, F.addDays(11), 42, "1", 20, {{41, "2", 20.0}}, "V", 0, QString(), QString(), "2");
+    const report::Template t = report::Template::Load(Ctx().InFolder("RptRcptReg.rpt"));
+    auto days = [&](RegisterKind kind, bool cash, long long cashId, bool party, long long partyId) {
+        return readRows(t, ReceiptPaymentFormula(kind, F.addDays(10), F.addDays(12), cash, cashId, party, partyId, {1, 1, "1"})).days;
+    };
+    EXPECT_EQ(days(RegisterKind::Receipt, false, 0, false, 0), (Days{10, 11, 12}));
+    EXPECT_EQ(days(RegisterKind::Payment, false, 0, false, 0), Days{11});
+    EXPECT_EQ(days(RegisterKind::Receipt, true, 42, false, 0), (Days{10, 12}));
+    EXPECT_EQ(days(RegisterKind::Receipt, true, 1, false, 0), Days{11});
+    EXPECT_EQ(days(RegisterKind::Receipt, false, 0, true, 43), Days{11});
+    // An empty party box (id 0) and a party that never paid into the bank find nothing.
+    EXPECT_EQ(days(RegisterKind::Receipt, false, 0, true, 0), Days{});
+    EXPECT_EQ(days(RegisterKind::Receipt, true, 42, true, 43), Days{});
+}
